CreateFontA accepts bUnderline and bStrikeOut but throws both away, so a font made with either flag draws exactly like a plain one and the caller gets no hint of it. Text drawn by TextOutA with such a font should carry the underline, the strike-out, or both, in the text colour. The lines should run the full measured width of the text, turn with the escapement, stay inside the text cell and be clipped to the target. Measured extents must not change, and fonts made without the flags must draw as they do today.

CreateFontA takes bUnderline and bStrikeOut and casts both to void beside the orientation and the precision arguments. The comment above the casts says they ask for nothing this program's text relies on. The result is a silent gap: the caller gets a valid font handle, and TextOutA draws the glyphs with no line under or through them. Of the ignored arguments, these two have a plain visible meaning that the GDI layer can honour by itself, so they are the ones worth supporting.

The first question is where the flags should live. FontRequest in the text engine's header has height, width, escapement, weight, italic, charSet and faceName, and no field for either line. Adding fields there would change the engine's interface for something that is not a glyph. It would also make two requests unequal when the face they need is the same. TextFont holds its face through a shared_ptr to a const Font, so one face can serve several handles. I therefore keep the flags on TextFont, next to escapement, in a small TextRules struct.

The flags then have to reach TextOutA. FontOf already turns the selected object into a ResolvedFont with the face and the escapement, so that struct is the natural carrier. I add the rules to it and return them for a TextFont. A context with no selected font gets the default face with both rules off, so its text stays unadorned.

For the drawing, I could plot the lines pixel by pixel along the baseline, but that would need its own rotation code. FillCell already solves the hard part. It turns a rectangle with the escapement, holds the bounding box to the target and tests each pixel centre in the cell's own coordinates. A rule is the same rectangle with fewer rows. I generalise the function into FillBand, which takes a CellBand with a width and the rows from top up to but not including bottom.

The background fill must not move by a pixel. It now passes a band from row 0 to extent.height, and the inner test becomes v >= band.top && v < band.bottom, which for that band is the old v >= 0 && v < height. The early return also keeps its meaning, since band.bottom <= band.top is the same condition as height <= 0 when top is 0.

The bounding box needs more care. The present code starts left, right, top and bottom at (x, y) and visits corners 1 to 3, because corner 0 of the cell is the origin itself. For a band that starts lower down, the origin is no longer a corner, so the loop has to visit all four. I start the box empty, with left and top at the far edges of the target and right and bottom at 0. The box is clamped to the target afterwards, so these starting values cannot change what is filled.

Position and thickness have to come from what the engine offers, which is FontMetrics with height, ascent, descent and an average width. It has no underline position from the face. I take a sixteenth of the cell height as the thickness, and never less than one pixel. The underline starts one thickness below the baseline. The strike-out is centred a third of the ascent above the baseline, which should fall near the middle of the lower-case letters in common faces.

The one-pixel minimum also matters for slanted text. A strip one pixel thick, measured across its direction, covers at least one pixel's height in each column it fully crosses, or one pixel's width in each row when it is steep. Because the row test is half-open, such a strip catches a pixel centre each time. A thin rule at 45 degrees therefore comes out as a connected line and not as scattered dots.

Take a font with a cell of 16 rows and an ascent of 13, and draw text 30 pixels wide at (10, 12) with bUnderline set to 1 and escapement 0. Today, in TRANSPARENT mode, only glyph pixels are set. With the change, the thickness is 1 and the wanted top is 13 + 1 = 14, so row 26 of the target is filled from column 10 to column 39. With bStrikeOut set instead, the top is 13 - 4 = 9 and the filled row is 21.

Take the same underlined font with an escapement of 900, drawn at (100, 80). The cosine is 0 and the sine is 1, so rows of the cell run to the right and the baseline runs upwards. The band from 14 to 15 becomes column 114, filled from row 50 to row 79. That is the direction in which the opaque background already turns, so the line and the background agree.

Small fonts have little room under the baseline. With a height of 8 and an ascent of 7, the wanted top is 8, which is already outside the cell. RuleBand holds the top so that the rule ends inside the cell, here at row 7. This matters because GetTextExtentPoint32A answers with the cell height, and a caller that clears or copies that area should not leave a stray line behind. The extent itself needs no change, since a line within the cell adds neither width nor height.

The length of the rule should match the measured width, including trailing blanks. Font::Draw is documented as returning the advance along the baseline, the same as Measure's width, and TextOutA currently ignores that result. Using it avoids a second measurement when the background mode is TRANSPARENT. Empty text has an advance of 0, and FillBand returns at once for a width of 0.

The callers I know of are safe. The game's text effect and the tests pass 0 for both arguments, so they get handles with both rules off, and DrawRules fills nothing for them. The header comment and the comment in CreateFontA both need new wording, because the latter would otherwise still claim that underline and strike-out are ignored. Orientation, precision, quality and family remain ignored, and the comment keeps saying so.

A test should draw the same string with and without bUnderline and check that the difference is confined to rows below the baseline and inside the cell. Using a string of spaces makes the rule the only ink, so its length can be compared with the measured width. The same check should be made for bStrikeOut, for both flags together and for an escapement of 900. A last case should draw near the target's edge and confirm that nothing outside it is touched, and that the extents are equal with and without the flags.

@@ -1,6 +1,7 @@
-// gdi text: fonts made by CreateFontA, text colour and background mode, measuring and drawing
-// text into a device context's pixels. Glyphs come from the text engine (fontconfig and
-// FreeType, one colour, no grey levels) and land as the palette index nearest the text colour.
+// gdi text: fonts made by CreateFontA with their underline and strike-out, text colour and
+// background mode, measuring and drawing text into a device context's pixels. Glyphs come from
+// the text engine (fontconfig and FreeType, one colour, no grey levels); they and the lines
+// drawn here land as the palette index nearest the text colour.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,11 +21,19 @@
 
 using platform::DeviceContext;
 
-// A font handle's object: the font as resolved, and the escapement it was asked for (the
-// opaque background turns with the baseline).
+// The lines a font draws along its text. The text engine knows glyphs only, so these stay out
+// of its FontRequest: fonts that differ in nothing else can share one face.
+struct TextRules {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// A font handle's object: the font as resolved, with the escapement and the rules it was asked
+// for (the opaque background and the rules turn with the baseline).
 struct TextFont : platform::Font {
     std::shared_ptr<const platform::text::Font> face;
     int escapement = 0;
+    TextRules rules;
     ~TextFont() override { platform::Trace("DeleteFont"); }
 };
 
@@ -61,27 +70,37 @@
 struct ResolvedFont {
     const platform::text::Font* face = nullptr;
     int escapement = 0;
+    TextRules rules;
 };
 
 ResolvedFont FontOf(const DeviceContext& context) {
     if (auto* font = dynamic_cast<const TextFont*>(context.font)) {
-        return {font->face.get(), font->escapement};
-    }
-    return {DefaultFace(), 0};
-}
-
-// Fills the text's cell (extent width × height from (x, y), turned with the baseline) with
-// the background colour, inside the target.
-void FillCell(const platform::PixelTarget& target, int x, int y, int width, int height,
+        return {font->face.get(), font->escapement, font->rules};
+    }
+    return {DefaultFace(), 0, TextRules{}};
+}
+
+// Rows [top, bottom) of a text cell, over the text's whole width.
+struct CellBand {
+    int width = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Fills a band of the text's cell (which starts at (x, y) and turns with the baseline) with
+// one colour, inside the target.
+void FillBand(const platform::PixelTarget& target, int x, int y, const CellBand& band,
               int escapement, std::uint8_t index) {
-    if (width <= 0 || height <= 0) return;
+    if (band.width <= 0 || band.bottom <= band.top) return;
     const double radians = (escapement % 3600) / 10.0 * std::numbers::pi / 180.0;
     const double c = escapement % 900 == 0 ? std::round(std::cos(radians)) : std::cos(radians);
     const double s = escapement % 900 == 0 ? std::round(std::sin(radians)) : std::sin(radians);
-    // Corners of the cell on the screen: u runs along the baseline, v down the cell.
-    double left = x, right = x, top = y, bottom = y;
-    for (int corner = 1; corner < 4; ++corner) {
-        const double u = (corner & 1) ? width : 0, v = (corner & 2) ? height : 0;
+    // Corners of the band on the screen: u runs along the baseline, v down the cell. The box
+    // around them starts empty, its edges at the opposite sides of the target.
+    double left = target.width, right = 0, top = target.height, bottom = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double u = (corner & 1) ? band.width : 0;
+        const double v = (corner & 2) ? band.bottom : band.top;
         const double px = x + u * c + v * s, py = y - u * s + v * c;
         left = std::min(left, px), right = std::max(right, px);
         top = std::min(top, py), bottom = std::max(bottom, py);
@@ -100,10 +119,45 @@
             // The pixel's centre, taken back into the cell's own coordinates.
             const double dx = px + 0.5 - x, dy = py + 0.5 - y;
             const double u = dx * c - dy * s, v = dx * s + dy * c;
-            if (u >= 0 && u < width && v >= 0 && v < height) {
+            if (u >= 0 && u < band.width && v >= band.top && v < band.bottom) {
                 target.pixels[static_cast<long>(py) * target.pitch + px] = index;
             }
         }
+    }
+}
+
+// How thick a font's rules are: a sixteenth of the cell, and at least one pixel. A strip of one
+// pixel still catches a pixel's centre in each column it crosses (each row when it is steep),
+// so a turned rule has no gaps.
+int RuleThickness(const platform::text::FontMetrics& metrics) {
+    return std::max(1, metrics.height / 16);
+}
+
+// The band of a rule whose upper edge is wanted at row `wanted`, moved where needed to lie
+// inside the cell: a rule must not leave the area that the text's extent describes.
+CellBand RuleBand(const platform::text::FontMetrics& metrics, int width, int wanted) {
+    const int thickness = RuleThickness(metrics);
+    const int lowest = std::max(0, metrics.height - thickness);
+    const int top = std::clamp(wanted, 0, lowest);
+    return {width, top, top + thickness};
+}
+
+// Draws the font's underline and strike-out, where it has them, along text `width` pixels wide
+// whose cell starts at (x, y).
+void DrawRules(const platform::PixelTarget& target, int x, int y, int width,
+               const ResolvedFont& font, std::uint8_t index) {
+    const platform::text::FontMetrics& metrics = font.face->Metrics();
+    const int thickness = RuleThickness(metrics);
+    if (font.rules.underline) {
+        // Its own thickness clear of the baseline.
+        const int top = metrics.ascent + thickness;
+        FillBand(target, x, y, RuleBand(metrics, width, top), font.escapement, index);
+    }
+    if (font.rules.strikeOut) {
+        // Centred a third of the ascent above the baseline, about the middle of the small
+        // letters.
+        const int top = metrics.ascent - metrics.ascent / 3 - thickness / 2;
+        FillBand(target, x, y, RuleBand(metrics, width, top), font.escapement, index);
     }
 }
 
@@ -113,9 +167,10 @@
                          DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet,
                          DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality,
                          DWORD iPitchAndFamily, LPCSTR pszFaceName) {
-    // Orientation, underline, strike-out, precision, quality and family ask for nothing this
-    // program's text relies on; the face is chosen by name, character set and weight.
-    (void)cOrientation, (void)bUnderline, (void)bStrikeOut, (void)iOutPrecision;
+    // Orientation, precision, quality and family ask for nothing this program's text relies on;
+    // the face is chosen by name, character set and weight. Underline and strike-out do not
+    // touch the face: they go with the handle, and TextOutA draws them.
+    (void)cOrientation, (void)iOutPrecision;
     (void)iClipPrecision, (void)iQuality, (void)iPitchAndFamily;
     if (platform::ShouldFail("CreateFontA")) return nullptr;
 
@@ -135,6 +190,7 @@
     auto* font = new TextFont;
     font->face = std::move(face);
     font->escapement = cEscapement;
+    font->rules = {bUnderline != 0, bStrikeOut != 0};
     return reinterpret_cast<HFONT>(platform::RegisterObject(font));
 }
 
@@ -180,14 +236,16 @@
 
     if (context->backgroundMode == OPAQUE) {
         platform::text::TextExtent extent = font.face->Measure(text);
-        FillCell(target, x, y, extent.width, extent.height, font.escapement,
+        FillBand(target, x, y, {extent.width, 0, extent.height}, font.escapement,
                  platform::NearestIndex(context->backgroundColour));
     }
     const std::uint8_t index = platform::NearestIndex(context->textColour);
     const platform::text::ClipRect clip{0, 0, target.width, target.height};
-    font.face->Draw(x, y, text, clip, [&](int px, int py) {
+    const int advance = font.face->Draw(x, y, text, clip, [&](int px, int py) {
         if (px < 0 || py < 0 || px >= target.width || py >= target.height) return;
         target.pixels[static_cast<long>(py) * target.pitch + px] = index;
     });
+    // The rules run the whole advance, blanks included, as the measured width does.
+    DrawRules(target, x, y, advance, font, index);
     return TRUE;
 }
